The routine tests leave several behaviours promised by the routine headers unchecked. These are `While`, waits of zero or fewer seconds, resuming a scaled wait after a pause, and the resume point between `Update` and `LateUpdate`. Also unchecked are stopping a nested routine by handle, routines that stop or start other routines, awaiting empty pointers and `Ref`s, and uninstalling a runner that still has routines waiting. A regression in any of these could pass unnoticed. Please cover them with exact frame expectations, keep the existing checks as strict as they are, and leave the engine unchanged.

The routine headers promise more than the suite checks. `RoutineWait.h` offers `While` next to `Until`, and says that a wait of zero seconds or less takes one frame. `RoutineRunner.h` says that routines resume in `AfterUpdate`, and that `Uninstall` destroys every routine frame. None of this has a test, so a mistake there would only show up as odd timing in a game component.

The journal suits this job, because each line carries its frame number and one comparison fixes both order and timing. I therefore keep that style and add small coroutines to `Worker`, with tests that read the journal. A separate fixture would repeat the clock and runner setup for no gain. Testing `RoutineWait` objects directly would skip the runner, which decides when a routine resumes.

Short waits come first. `ShortWaits` awaits `Wait(0.0f)` and then `Wait(-1.0f)`, and the expected lines are `zero@1` and `negative@2`. If a zero wait were treated as already finished, the first line would read `zero@0`. If a negative duration never came due, the second line would be missing.

`While` needs more care, because its likeliest mistake is a condition used the wrong way round. `Held` waits as long as `*hold` is true. With `hold` true from the start, an inverted condition would write `let go@0`, and the check for an empty journal at frame 10 would fail. In the correct case the flag is cleared after frame 10 and the routine goes on in frame 11. A second `While`, whose condition is already false, must then pass within that same frame.

The header also says that the condition is checked once a frame, so `Held` counts its checks. I do not want to fix the total, because it includes the check made when the wait begins, and that detail is not what the test is about. I compare the counter at frames 5 and 10 instead, and expect a difference of exactly five. After the release the counter must stay still, which shows that a finished wait no longer calls its condition.

The present time scale test sets the scale to 0 only near its end, and then checks that a wait of 0.1 seconds does not finish. That shows the wait standing still, but not that it keeps the time already served. A runner that restarted the wait after a pause would pass. In the new test a wait of 0.5 seconds runs for ten frames, pauses until frame 40 and then continues. The remaining twenty frames bring it to frame 60, whereas a restarted wait would end at frame 70.

The same pause is a good moment to check realtime waits, which so far run only at half speed. A realtime wait of 0.5 seconds started at frame 0 has to end at frame 30, in the middle of the pause. The existing test builds its realtime routine from a lambda called `both`, whose `Worker&` parameter is unused. Since two tests now need that routine, I make it a `Worker` coroutine named `Real`. The old test still starts a 0.25 second realtime wait after the scaled one, and its expected journal stays as it is.

The place of the resume within a frame matters to components that read in `LateUpdate` what a routine has just changed. `FrameHook.h` gives the order as `Update`, `AfterUpdate`, `LateUpdate`. A small `Phases` component notes its own `Update` and `LateUpdate`, so a ticking routine has to appear between the two. I check two frames, so that a first-frame peculiarity cannot be mistaken for the rule.

Endings need the same attention. Stopping by handle is checked for single routines, but a handle to a routine that is awaiting others must take the whole chain with it. `Outer` awaits `Inner(2)`, which awaits `Inner(1)`. If the handle is stopped after frame 10, both sentinels must write their lines at frame 10, the innermost first. Nothing more may appear later, and the runner must count no routines.

The most delicate case is a routine that stops another one while the runner is working through its routines. In the new test `StopsHandle` starts first and the victim second, and both are due in frame 1. If the runner resumed the victim anyway, the journal would contain `victim after wait@1`. The correct journal has `stops@1` followed by `victim gone@1`. I end `StopsHandle` right after the stop, so the test does not depend on whether the victim's frame goes inside the call or slightly later in the same frame.

Starting from inside a routine is the mirror image. `StartsAnother` starts `Delayed(0.25f)` in frame 1, and the new body must run up to its first wait before `StartRoutine` returns. That puts `delayed begins@1` ahead of `starter goes on@1`. Frame 1 must not count towards the wait, so fifteen frames later it ends at frame 16. An end at frame 15 would mean that the new routine was also advanced in the frame that started it.

For awaited pointers, `Await` treats an empty pointer as finished, so `AwaitJobs(nullptr, nullptr)` has to write both of its lines at frame 0. A `Ref` adds a case that a raw pointer cannot offer, because its target can be destroyed during the wait. Two `Gate` components cover this: one is marked done after frame 5 and the other is destroyed after frame 10. Their waiters must go on in frames 6 and 11. Without the empty check, the second waiter would call `IsDone` through a null pointer.

The test for a missing runner uninstalls it before any routine has started, so it says nothing about routines that are still waiting. The new test uninstalls with one sentinel alive and expects `g gone@5` immediately, a handle that no longer reports running, and a count of zero. It then installs the same runner again and runs a fresh wait from frame 5 to frame 20. This also leaves the fixture in its usual state for teardown.

I leave out a routine that stops itself through its own handle, because the headers do not state exactly when its frame goes, and a test would turn a guess into a rule. Every expected frame here follows from a documented promise or from timing that the existing tests already fix. The one new include is for `Ref`, which the suite now names directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Services.h"
 #include "engine/core/Wiring.h"
 #include "engine/routine/RoutineRunner.h"
@@ -24,6 +25,8 @@
 using eng::Routine;
 using eng::Until;
 using eng::Wait;
+using eng::WaitRealtime;
+using eng::While;
 
 namespace {
 
@@ -54,6 +57,22 @@
 struct Job {
     bool done = false;
     bool IsDone() const { return done; }
+};
+
+// Awaited through a Ref, which reads as empty once the gate is destroyed.
+class Gate : public eng::Component {
+    ENG_COMPONENT("Gate")
+  public:
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+// Notes the component steps on either side of AfterUpdate, where the runner resumes routines.
+class Phases : public eng::Component {
+    ENG_COMPONENT("Phases")
+  public:
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late update"); }
 };
 
 class Worker : public eng::Component {
@@ -78,6 +97,30 @@
         Note("delayed begins");
         co_await Wait(seconds);
         Note("delayed ends");
+    }
+
+    Routine Real(float seconds) {
+        co_await WaitRealtime(seconds);
+        Note("real");
+    }
+
+    Routine ShortWaits() {
+        co_await Wait(0.0f);
+        Note("zero");
+        co_await Wait(-1.0f);
+        Note("negative");
+    }
+
+    // Both pointers stay with the caller and must outlive the routine. The counter goes up each
+    // time the condition is checked.
+    Routine Held(bool* hold, int* checks) {
+        co_await While([hold, checks] {
+            ++*checks;
+            return *hold;
+        });
+        Note("let go");
+        co_await While([] { return false; });  // already false: no frame passes
+        Note("at once");
     }
 
     // The flag stays with the caller and must outlive the routine, which reads it through the
@@ -132,6 +175,21 @@
         Note("never");
     }
 
+    // Stops whatever routine the handle field names by then, so the victim can be started after
+    // this one. Ends right after the stop.
+    Routine StopsHandle() {
+        co_await NextFrame();
+        Note("stops");
+        eng::StopRoutine(handle);
+    }
+
+    Routine StartsAnother() {
+        co_await NextFrame();
+        Note("starts");
+        handle = eng::StartRoutine(*this, Delayed(0.25f));
+        Note("starter goes on");
+    }
+
     // The name is taken by value so that the coroutine's frame keeps its own copy across waits.
     // The loop has no end, so the routine lasts until it is stopped or its frame is destroyed.
     Routine Ticker(std::string name) {
@@ -139,6 +197,12 @@
             co_await NextFrame();
             Note(name);
         }
+    }
+
+    // Unlike a raw pointer, the Ref lets the gate be destroyed during the wait.
+    Routine AwaitGate(eng::Ref<Gate> gate, std::string name) {
+        co_await gate;
+        Note(name + " released");
     }
 
     // The raw job is not owned and must outlive the wait; the shared one is held by the
@@ -201,13 +265,32 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessTakeOneFrame) {
+    eng::StartRoutine(*worker, worker->ShortWaits());
+    StepTo(5);
+    EXPECT_EQ(Journal(), (Lines{"zero@1", "negative@2"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsUntilItsConditionFails) {
+    bool hold = true;
+    int checks = 0;
+    eng::StartRoutine(*worker, worker->Held(&hold, &checks));
+    StepTo(5);
+    const int checksAtFive = checks;
+    StepTo(10);
+    EXPECT_EQ(checks, checksAtFive + 5) << "one check a frame";
+    EXPECT_TRUE(Journal().empty());
+    hold = false;
+    StepTo(11);
+    const int checksAtRelease = checks;
+    StepTo(20);
+    EXPECT_EQ(checks, checksAtRelease) << "a finished wait asks no more";
+    EXPECT_EQ(Journal(), (Lines{"let go@11", "at once@11"}));
+}
+
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
-    auto both = [](Worker&) -> Routine {
-        co_await eng::WaitRealtime(0.25f);
-        Note("real");
-    };
     eng::StartRoutine(*worker, worker->Delayed(0.25f));
-    eng::StartRoutine(*worker, both(*worker));
+    eng::StartRoutine(*worker, worker->Real(0.25f));
     // Set after both routines started, yet it still stretches the scaled wait: 0.25 s at half
     // speed takes 30 frames, the realtime one 15.
     eng::Time::SetTimeScale(0.5f);
@@ -220,6 +303,28 @@
     EXPECT_EQ(Journal(), Lines{"delayed begins@60"});
 }
 
+TEST_F(RoutineTest, APausedWaitKeepsTheTimeItHasServed) {
+    eng::StartRoutine(*worker, worker->Delayed(0.5f));
+    eng::StartRoutine(*worker, worker->Real(0.5f));
+    StepTo(10);
+    eng::Time::SetTimeScale(0);
+    StepTo(40);
+    EXPECT_EQ(Journal(), (Lines{"delayed begins@0", "real@30"}));
+    eng::Time::SetTimeScale(1);
+    StepTo(80);
+    // Ten of the thirty frames passed before the pause, so twenty are left after frame 40. A
+    // wait that started over would end at 70.
+    EXPECT_EQ(Journal(), (Lines{"delayed begins@0", "real@30", "delayed ends@60"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    scene.CreateObject("Phases")->AddComponent<Phases>();
+    eng::StartRoutine(*worker, worker->Ticker("routine"));
+    StepTo(2);
+    EXPECT_EQ(Journal(), (Lines{"update@1", "routine@1", "late update@1", "update@2", "routine@2",
+                                "late update@2"}));
+}
+
 TEST_F(RoutineTest, StartedInUpdateRunsAtOnceAndCountsFromTheNextFrame) {
     worker->startInUpdate = true;
     // The worker starts its routine during frame 1. That frame does not count towards the half
@@ -297,6 +402,19 @@
     EXPECT_EQ(Journal(), (Lines{"outer begins@40", "inner1 gone@45", "inner2 gone@45"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheWholeChain) {
+    eng::RoutineHandle outer = eng::StartRoutine(*worker, worker->Outer());
+    StepTo(10);
+    EXPECT_TRUE(eng::IsRoutineRunning(outer));
+    eng::StopRoutine(outer);
+    EXPECT_FALSE(eng::IsRoutineRunning(outer));
+    const Lines expected{"outer begins@0", "inner1 gone@10", "inner2 gone@10"};
+    EXPECT_EQ(Journal(), expected);
+    StepTo(60);
+    EXPECT_EQ(Journal(), expected) << "nothing in the chain resumes later";
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(RoutineTest, StopByHandleOrOwnerAndARoutineThatDestroysItsOwner) {
     eng::RoutineHandle a = eng::StartRoutine(*worker, worker->Guarded("a", 1.0f));
     eng::StartRoutine(*worker, worker->Guarded("b", 1.0f));
@@ -318,6 +436,24 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    eng::StartRoutine(*worker, worker->StopsHandle());
+    // Due in frame 1 as well, but after the routine that stops it.
+    worker->handle = eng::StartRoutine(*worker, worker->Guarded("victim", 0.0f));
+    StepTo(5);
+    EXPECT_EQ(Journal(), (Lines{"victim waits@0", "stops@1", "victim gone@1"}));
+    EXPECT_FALSE(eng::IsRoutineRunning(worker->handle));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndCountsFromTheNextFrame) {
+    eng::StartRoutine(*worker, worker->StartsAnother());
+    StepTo(30);
+    EXPECT_EQ(Journal(),
+              (Lines{"starts@1", "delayed begins@1", "starter goes on@1", "delayed ends@16"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(RoutineTest, AwaitsAnythingThatIsDone) {
     Job raw;
     auto shared = std::make_shared<Job>();
@@ -328,6 +464,40 @@
     shared->done = true;
     StepTo(20);
     EXPECT_EQ(Journal(), (Lines{"raw done@6", "shared done@11"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyPointerTakesNoFrame) {
+    eng::StartRoutine(*worker, worker->AwaitJobs(nullptr, nullptr));
+    EXPECT_EQ(Journal(), (Lines{"raw done@0", "shared done@0"}));
+}
+
+TEST_F(RoutineTest, AwaitingARefEndsWhenItsTargetIsDoneOrDestroyed) {
+    Gate* opened = scene.CreateObject("Opened")->AddComponent<Gate>();
+    Gate* lost = scene.CreateObject("Lost")->AddComponent<Gate>();
+    eng::StartRoutine(*worker, worker->AwaitGate(opened, "opened"));
+    eng::StartRoutine(*worker, worker->AwaitGate(lost, "lost"));
+    StepTo(5);
+    opened->done = true;
+    StepTo(10);
+    scene.DestroyImmediate(lost);
+    StepTo(20);
+    EXPECT_EQ(Journal(), (Lines{"opened released@6", "lost released@11"}));
+}
+
+TEST_F(RoutineTest, UninstallingTheRunnerDestroysItsRoutines) {
+    eng::RoutineHandle handle = eng::StartRoutine(*worker, worker->Guarded("g", 0.5f));
+    StepTo(5);
+    runner.Uninstall();
+    EXPECT_EQ(Journal(), (Lines{"g waits@0", "g gone@5"}));
+    EXPECT_FALSE(eng::IsRoutineRunning(handle));
+    EXPECT_EQ(runner.Count(), 0);
+
+    // The same runner works again once it is back in the frame.
+    Journal().clear();
+    runner.Install(scene);
+    eng::StartRoutine(*worker, worker->Delayed(0.25f));
+    StepTo(40);
+    EXPECT_EQ(Journal(), (Lines{"delayed begins@5", "delayed ends@20"}));
 }
 
 TEST_F(RoutineTest, WithoutARunnerNothingStarts) {
